The frozen first column does not follow the rows of the table it covers. It takes over the default row height at construction, but a row that is individually resized, hidden or dragged to another position in the table stays as it was in the overlay. From that row down, the first column then shows cells beside the wrong records. The overlay should match the height, visibility and order of the table's rows when it is created, as they change afterwards, after a model reset, and for newly inserted rows. Misaligned rows make users read wrong data.

The overlay exists so that the first column and the rest of the table read as one grid, which only works if both views give every row the same place. Today the constructor copies one number for that, the view's `defaultSectionSize`. The connections beside it carry the width of column 0, the vertical scroll value and model resets. Nothing listens to the view's vertical header, so whatever happens to an individual row stays in the view.

Take rows that are 30 high by default, and let the user drag row 2 to 60. In the view row 3 now starts 120 pixels below the top of the first row, but in the overlay it still starts at 90. Hiding row 1 instead has the opposite effect: row 2 starts at 30 in the view and at 60 in the overlay. In both cases the error persists for the rows below, and each of them shows a first cell that belongs to another record.

Scrolling makes it worse, because the scroll bars pass raw values to each other. Suppose the views scroll by pixel, the taller row gives the view a maximum of 500, and the overlay stops at 470. Setting the view's bar from 0 to 500 sends 500 to the overlay, which clamps it to 470 and emits that. The reverse connection then sets the view back to 470, so the jump misses the end of the table. With equal row layouts, and the same room for rows in both views, the ranges agree and the value passes through unchanged.

`QHeaderView` already reports what I need: `sectionResized` for heights and `sectionMoved` for order. I connect both on the view's vertical header, in the same way as the existing connection for column 0. For the example above, the signal brings row 2 with size 60, the overlay sets the same height, and row 3 starts at 120 in both views. A move arrives as two visual positions, and since the overlay's order matches before the move, repeating it with `moveSection` keeps it matching.

Hiding needs no signal of its own, because the header normally announces a hidden row as a resize to 0 and a row shown again as a resize to its old height. I do not just set a height of 0 in the overlay, though. When scrolling goes row by row, a hidden row is left out of the count of scroll steps, whereas a row that is merely 0 high is still counted, and the two bars would disagree by one step. So `matchRowHeight` hides the overlay's row at 0. For any other height it shows the row first and then sets the height, because a height set on a hidden row is only remembered for later.

Signals only help from the moment they are connected, and a caller may well have resized, hidden or moved rows before building the `FrozenColumn`. `matchRows` therefore copies the whole state once, before the overlay is shown. It walks the view's visual positions from the top and moves each row into place in the overlay. A row placed earlier is not disturbed by a later move, because every such move comes from further down. Its cost is one pass over the rows, which seems acceptable at construction and on a reset.

A model reset needs the same pass again, because of the order in which slots run. A handler connected to `modelReset` before the overlay was created can resize rows in the view while the overlay's own header has not processed the reset yet. Those heights would reach an overlay that may not have the new rows. The connection made here comes after the overlay's own, so matching all rows at that point repairs whatever went missing. I leave `hideOtherColumns` as the first slot and add the row pass as a second one, since the column work and the row work do not depend on each other.

Inserted rows have a similar gap. Each header gives a new row its own default height, and the view's default may have been changed since the constructor copied it. A slot on `rowsInserted` copies the heights of just the rows from `first` to `last`, so appending to a long table does not trigger a full pass. It ignores insertions below a valid parent, since those are not rows of the table.

I also copy `minimumSectionSize` before the default size. A compact table can lower its minimum to 18 and use 18 as the default, while the overlay's minimum comes from the style and is probably larger, which would raise its default. The row pass would correct that too, but only row by row. The helpers are free functions in an unnamed namespace, because they need nothing beyond the two views and the class declaration can stay as it is.

A test can go through `overlay()`. It should resize, hide, show again and move a row in the view, and compare `rowHeight`, `isRowHidden` and the visual index in both views after each step. Further cases should prepare those states before construction, change the default height before inserting a row, and resize a row from a `modelReset` handler connected before the overlay exists.

@@ -8,11 +8,40 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// Gives one row of the overlay the height it has in the view. A hidden row counts as 0 high in
+// the view, and the overlay must hide it as well: scrolling by row skips hidden rows, but not
+// rows that are merely 0 high.
+void matchRowHeight(QTableView* overlay, int row, int height) {
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0) {
+        overlay->setRowHeight(row, height);
+    }
+}
+
+// Copies the order, heights and hidden state of all rows from the view to the overlay.
+void matchRows(const QTableView* view, QTableView* overlay) {
+    const QHeaderView* rows = view->verticalHeader();
+    QHeaderView* overlayRows = overlay->verticalHeader();
+    for (int position = 0; position < rows->count(); ++position) {
+        const int row = rows->logicalIndex(position);
+        // Rows above this position are settled, so the row can only come from further down.
+        const int current = overlayRows->visualIndex(row);
+        if (current != position) {
+            overlayRows->moveSection(current, position);
+        }
+        matchRowHeight(overlay, row, rows->sectionSize(row));
+    }
+}
+
+} // namespace
+
 // Lays a second table view over the first column of the given one and keeps the two in step. The
-// constructor copies the view's look and behaviour once, then signals carry column width, vertical
-// scrolling and model resets across, and an event filter places the overlay again when the view is
-// resized or shown. Model and selection model are also taken just once, so a later setModel on the
-// view does not reach the overlay.
+// constructor copies the view's look and behaviour once, then signals carry column width, row
+// height and order, inserted rows, vertical scrolling and model resets across, and an event filter
+// places the overlay again when the view is resized or shown. Model and selection model are also
+// taken just once, so a later setModel on the view does not reach the overlay.
 FrozenColumn::FrozenColumn(QTableView* view)
     : QObject(view), view_(view), frozen_(new QTableView(view)) {
     frozen_->setObjectName(view->objectName() + "Fixed");
@@ -21,6 +50,8 @@
     frozen_->setSelectionModel(view->selectionModel());
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // The minimum goes first, as a default below it would not be taken over as it is.
+    frozen_->verticalHeader()->setMinimumSectionSize(view->verticalHeader()->minimumSectionSize());
     frozen_->verticalHeader()->setDefaultSectionSize(view->verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,9 +73,14 @@
     // it.
     view->viewport()->stackUnder(frozen_);
     hideOtherColumns();
+    matchRows(view, frozen_);
     frozen_->show();
 
     connect(view->model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::hideOtherColumns);
+    // Another slot may resize rows of the view before the overlay has handled the reset itself;
+    // this one runs after the overlay and catches up.
+    connect(view->model(), &QAbstractItemModel::modelReset, this,
+            [this] { matchRows(view_, frozen_); });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) {
                 if (logical == 0) {
@@ -52,11 +88,27 @@
                     updateGeometry();
                 }
             });
+    // Hiding a row arrives here as a resize to 0, showing it as a resize to its old height.
+    connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int size) { matchRowHeight(frozen_, logical, size); });
+    connect(view->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int from, int to) { frozen_->verticalHeader()->moveSection(from, to); });
     // The two connections do not loop: setValue with an unchanged value emits nothing.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, view->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // New rows get the default height of each header, and the view's may have changed since it was
+    // copied above.
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) {
+                    return;
+                }
+                for (int row = first; row <= last; ++row) {
+                    matchRowHeight(frozen_, row, view_->rowHeight(row));
+                }
+            });
     view->installEventFilter(this);
     updateGeometry();
 }
